The tests for the failure answers mostly use well-behaved input. Nothing checks an invalid-request or overload message that needs JSON escaping, a NUL byte in a message, or a Content-Type that is blank before its first ';'. The 415 refusal for requests whose Content-Type is not JSON has no case here, although a missing header and bytes outside visible ASCII are what clients get wrong. Please cover these inputs, including what the refusal logs and that a JSON request passes silently, so that a regression shows up here. Existing checks must stay as strict.

The invalid-request test loops over two messages, a plain sentence and an empty string, and builds the expected body by putting the message between `{"error":"` and `"}`. That works only because neither message contains a character that JSON escapes. Bad input is exactly what this answer reports, so a message with a quote or a backslash is a realistic case, and the loop cannot express it in its present form.

Take the message `unknown key "a\b"` followed by a newline. Under the present expression, the expected body would contain the bare quotes, the single backslash and the raw newline, which is not valid JSON. The check would then fail against a correct answer. With an expected body written out per case, the text is `{"error":"unknown key \"a\\b\"\n"}`, where the last `\n` is a backslash and an n. For the plain sentence and the empty message, the written-out bodies are the same strings that the concatenation gives, so nothing is loosened.

I could compute the expectation with `error_body(message)` instead, but then the answer would be compared with the function that probably builds it, and a fault in the escaping would cancel out. Literals avoid that. The loop binds each pair to `message` and `body`, so the later check that the event's `error` field equals `message` stays as it is. It also gains meaning: the body carries the escaped form, while the parsed event must give back the original text.

The overload table has the waits 0, 5, 10 and the largest `uint64` value. I add 1, because it is the smallest wait that must produce a Retry-After header and sits right beside the zero that must not. I also add 4294967296, the first value that does not fit in 32 bits. A conversion through a 32-bit type would turn it into 0, which could look like no wait at all, so its failure would be easy to understand. Both values pass through the existing checks of the loop.

That loop always passes "server overloaded", so the overload message itself is never varied. A separate short test suits this better than another column in the table, because the message and the wait are independent. It checks that an empty message still gives `{"error":""}`, that the message `pool "read" is full` comes out with its quotes escaped, and that neither call logs anything.

The escaping test covers one control character besides the newline, and it ends by parsing the body back into the original message. The awkward one is NUL, because code that treats the message as a C string would cut it short there. I loop over all codes from 0 to 31, placing each one between an `a` and a `b`. For code 0 the message is three bytes long, and a truncated body would parse back to just `a`, so the comparison fails as it should. I do not fix the spelling of each escape, since JSON allows both a short and a `\u` form for some of them. The JSON parser rejects raw control characters in a string, so the round trip is enough to pin both properties.

For `is_application_json`, the contract I know from its declaration is that the text before the first ';' is trimmed and compared without regard to case. The interesting inputs are those where the trimming leaves nothing, or where JSON is named only in the wrong part. For `" \t "` the trimmed text is empty, so the answer is false. For `" ; application/json"` it is empty as well, and the JSON name after the ';' must not rescue it. For `"application/json;;"` the text before the first ';' is exactly the media type, so the answer is true.

I also want a parameter written without its ';', as in `application/json charset=utf-8`, and a media type wrapped in quotes. Both leave more than the bare name before any ';', so both are refused. The comment above the table describes what is refused, so it should also say that only the text before the first ';' counts.

The larger gap is `refuse_unless_json`, which is declared beside the other answers and decides on a whole request. Its documented result is a 415 with a fixed error text after one DEBUG event, and no response when the header is JSON. The `content_type` field of that event is empty unless the value is visible ASCII. Testing only `is_application_json` cannot cover this, because the handling of a missing or unprintable header belongs to the request-level function.

The most telling case is `application/json; charset=` followed by the two bytes C3 and A9. Judged by the text before the ';' it would be JSON, yet the request has to be refused because the value is not visible ASCII, and the event must show an empty `content_type`. A DEL byte after the media type checks the upper edge, since 0x7E is the last byte allowed. A missing header and an empty one must both log an empty field, while `text/plain` must be logged as given.

The opposite direction needs a case as well, or a function that refuses everything would pass. A request with `Application/JSON;` followed by a tab and a charset must get no answer and leave no event. The tab matters because it is the one allowed byte below 0x20, and I send the header name in lower case because lookups ignore its case. An `http::Request` can be built directly from a method, a target, a version and a `HeaderList`, so no server or body source is needed.

The opening comment says that each answer has a JSON body and Content-Type application/json. I narrow that sentence to the answers it already describes and add one for the 415, because the documentation of `refuse_unless_json` does not state a response Content-Type and I do not want to assert one. The file should also include the standard headers for the optional, string view, pair and fixed-width integer types it uses. The target of the refusal's event is likewise left unchecked, since the declaration does not name it.

@@ -2,14 +2,19 @@
  * Checks the canned failure answers and the Content-Type test used for request bodies, reading log
  * events through LogCapture. An invalid request gives 400 with one DEBUG event. An overload gives
  * 503 with Retry-After only for a non-zero wait and logs nothing. An internal error gives 500 with
- * a fixed message. Each answer has a JSON error body and Content-Type application/json.
+ * a fixed message. Each of these has a JSON error body and Content-Type application/json. A request
+ * whose own Content-Type is not JSON gives 415 with one DEBUG event.
  */
 #include "handlers/errors.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.hpp"
@@ -19,12 +24,15 @@
 
 TEST(FailureAnswers, InvalidRequestIs400WithTheMessageAndOneEvent) {
   // The empty message shows that the body and the event are built the same way when there is
-  // nothing to report.
-  for (const std::string message : {"limit must be a positive integer", ""}) {
+  // nothing to report. The quoted one must be escaped in the body and reach the event unchanged.
+  for (const auto& [message, body] : std::vector<std::pair<std::string, std::string>>{
+           {"limit must be a positive integer", R"({"error":"limit must be a positive integer"})"},
+           {"", R"({"error":""})"},
+           {"unknown key \"a\\b\"\n", R"({"error":"unknown key \"a\\b\"\n"})"}}) {
     testing::LogCapture capture;
     const auto r = invalid_request_response(message);
     EXPECT_EQ(r.status, 400u);
-    EXPECT_EQ(r.body, "{\"error\":\"" + message + "\"}");
+    EXPECT_EQ(r.body, body);
     // Content-Type must be the only header.
     ASSERT_EQ(r.headers.all().size(), 1u);
     EXPECT_EQ(r.headers.get("Content-Type"), "application/json");
@@ -45,7 +53,8 @@
   // A zero wait means no Retry-After header at all; the largest uint64 value must be printed in
   // full, not shortened or wrapped.
   for (const auto& c : std::vector<Case>{
-           {0, std::nullopt}, {5, "5"}, {10, "10"}, {18446744073709551615u, "18446744073709551615"}}) {
+           {0, std::nullopt}, {1, "1"}, {5, "5"}, {10, "10"}, {4294967296u, "4294967296"},
+           {18446744073709551615u, "18446744073709551615"}}) {
     testing::LogCapture capture;
     const auto r = overloaded_response("server overloaded", c.secs);
     EXPECT_EQ(r.status, 503u);
@@ -56,6 +65,14 @@
     EXPECT_EQ(r.headers.all().size(), c.header ? 2u : 1u);
     EXPECT_TRUE(capture.events().empty());
   }
+}
+
+TEST(FailureAnswers, OverloadTakesEmptyAndQuotedMessages) {
+  testing::LogCapture capture;
+  EXPECT_EQ(overloaded_response("", 0).body, R"({"error":""})");
+  EXPECT_EQ(overloaded_response("pool \"read\" is full", 1).body,
+            R"({"error":"pool \"read\" is full"})");
+  EXPECT_TRUE(capture.events().empty());
 }
 
 TEST(FailureAnswers, InternalNeverShowsACause) {
@@ -78,6 +95,14 @@
   EXPECT_EQ(boost::json::parse(body).at("error").as_string(), message);
 }
 
+TEST(FailureAnswers, EveryControlCharacterSurvivesTheBody) {
+  // The parser refuses raw control characters, so each must be escaped; NUL must not end the text.
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string message = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_EQ(boost::json::parse(error_body(message)).at("error").as_string(), message) << code;
+  }
+}
+
 TEST(IsApplicationJson, AcceptsOnlyApplicationJsonWithAnyParameters) {
   struct Case {
     const char* value;
@@ -85,7 +110,8 @@
   };
   // The media type matches regardless of case, may carry any parameters after ';', and may have
   // spaces or tabs around it. A longer subtype, a suffix type, a list, inner spaces, a wildcard or
-  // a leading ';' are refused.
+  // a leading ';' are refused. Only the text before the first ';' counts, so blank text there is
+  // refused too, even when JSON is named after the ';'.
   const std::vector<Case> cases = {
       {"application/json", true},
       {"Application/JSON", true},
@@ -104,9 +130,51 @@
       {"application/json, text/plain", false},
       {"application / json", false},
       {"*/*", false},
+      {"application/json;;", true},
+      {" \t ", false},
+      {" ; application/json", false},
+      {"application/json charset=utf-8", false},
+      {"\"application/json\"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_application_json(c.value), c.expected) << c.value;
 }
 
+TEST(RefuseUnlessJson, OtherContentTypesAre415WithOneEvent) {
+  struct Case {
+    std::optional<std::string_view> value;
+    std::string logged;
+  };
+  // A value outside visible ASCII is refused even when its media type is JSON, and the event shows
+  // it as empty, like a missing header.
+  for (const auto& c : std::vector<Case>{{std::nullopt, ""},
+                                         {"", ""},
+                                         {"text/plain", "text/plain"},
+                                         {"application/json; charset=\xC3\xA9", ""},
+                                         {"application/json\x7F", ""}}) {
+    testing::LogCapture capture;
+    http::HeaderList headers;
+    if (c.value) headers.add("Content-Type", *c.value);
+    const http::Request request("POST", "/", 11, std::move(headers));
+    const auto r = refuse_unless_json(request);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 415u);
+    EXPECT_EQ(r->body, R"({"error":"Content-Type must be application/json"})");
+    const auto events = capture.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].level, "DEBUG");
+    EXPECT_EQ(events[0].message, "Rejecting request: Content-Type must be application/json");
+    EXPECT_EQ(events[0].fields, (boost::json::object{{"content_type", c.logged}}));
+  }
+}
+
+TEST(RefuseUnlessJson, JsonPassesSilently) {
+  testing::LogCapture capture;
+  http::HeaderList headers;
+  headers.add("content-type", "Application/JSON;\tcharset=utf-8");
+  const http::Request request("POST", "/", 11, std::move(headers));
+  EXPECT_FALSE(refuse_unless_json(request).has_value());
+  EXPECT_TRUE(capture.events().empty());
+}
+
 }  // namespace
 }  // namespace kestrum::handlers
